The tests for the start-with-Windows value check reading against many stored values but say little about writing. The exact bytes are compared only after writing "abc". The longer path is compared only up to its first NUL, so a wrong length would pass. No test sets up an earlier value of another type or length before a write, and the only failing write uses a null key. Please have the tests pin down that a write replaces the earlier value completely, and that a write refused for missing rights reports 0 and leaves the value alone. All existing checks must remain.

The read test walks a good table: strings with and without a NUL, an inner NUL, an odd byte count, an expandable string and a number. The write test has nothing comparable. It writes "abc" and compares type and bytes, then writes one path with a space in it, then tries a null key. Whatever the Run value holds when that test starts is accidental, so overwriting something awkward is never set up on purpose.

The check on the spaced path is also weaker than it looks. It goes through RunValueText, which gives the data of a REG_SZ value only up to its first NUL. The path has 35 characters, so a correct write stores 72 bytes. If WriteRunValue passed a byte count that left the NUL out, 70 bytes would be stored and RunValueText would most likely still return the same path. The test would pass although the contract says that the terminating NUL is included.

So the first thing I need is one way to compare the raw stored value. The "abc" block already does this: it fetches the value with ReadRawRunValue, requires it to exist, and compares the type with REG_SZ and the data with BytesOf. I move those three checks into ExpectStoredText, which takes the expected text and compares against its characters plus one NUL. For "abc" that is BytesOf with 4 units, the same 8 bytes as today. For the spaced path it now demands exactly 72 bytes, so the 70-byte mistake is caught.

One detail changes with that helper. Its ASSERT_TRUE returns only from the helper, not from the calling test. That is acceptable, because what follows each call does not dereference the raw value. ReadRunValue returns an empty string for a missing value, so the later comparisons fail cleanly instead of crashing. In exchange, a failure is located inside the helper, so I add a SCOPED_TRACE where the same text is checked twice in one test.

For the earlier values, the read table already contains what I want to write over. I could copy a few rows into the write test, but then a value added to one list would be missing from the other. Instead I let StoredCases return the table, and both tests walk it. It returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so iterating directly over the call is safe. The rows and the expected read results stay exactly as they are, and so does the read loop's body.

The new overwriting test stores each row raw, writes "abc" through an open key, and then expects exactly the 8 bytes of "abc" as REG_SZ. The rows vary in the useful ways. The path C:\Tools\orvelSokra.exe with its NUL takes 48 bytes, so the new value is much shorter and any leftover tail would show. The number takes 4 bytes and has type REG_DWORD, so both the length and the type have to change. The row without bytes checks that an empty value is filled properly.

Taking the number as an example, today's tests store the bytes 1, 0, 0, 0 and only confirm that ReadRunValue gives an empty string. With the new test the same bytes are stored, WriteRunValue must return 1, and the raw value must come back as REG_SZ with 'a', 0, 'b', 0, 'c', 0, 0, 0. A missing value is not a row in the table, so I delete the value after the loop and write once more, which covers creating the entry from nothing.

The other gap is failure. The contract of WriteRunValue gives 0 both for a null key and for a write that fails, but the null key probably never reaches the registry. To get a real refusal I open the Run key directly with RegOpenKeyExW and KEY_QUERY_VALUE only. OpenRegKey is no use here, because it always asks for full access. ScopedRegKey's Receive gives the result parameter, so the handle is closed like any other.

That direct open names no WOW64 view, whereas OpenRegKey chooses one. The current user's Run key is shared between the 32-bit and 64-bit views, so both should reach the same key. The test does not rely on that silently: it first stores "before" and reads it back through the restricted key. Only then does it try to write "after", expect 0, and expect the raw value still to be "before". Without the read, a handle to some other key could make the refusal meaningless.

The same question, whether a reported result matches what is stored, applies to two existing spots. After the null-key write I check that the spaced path is still there byte for byte, so a refusal has to mean that nothing changed. In the held-key test, the write of "still open" returns 1, and I now also check the raw value, so the success is confirmed independently of the handle being tested.

I leave out writing an empty text and reading very long values. The first says little about replacing an earlier value, and the second belongs to the read side. Overwriting values freely is safe, because the fixture saves the value before each test and puts it back afterwards. The new expectations follow from the documented contract of WriteRunValue and from how the registry replaces a value's type and data together, so they should hold with the program as it stands.

@@ -31,11 +31,10 @@
     std::wstring read;
 };
 
-// A REG_SZ value is read up to its first NUL, with or without a stored NUL; with 3 bytes only one
-// whole unit, 'a', remains, and values of any other type read as empty.
-TEST_F(RunValueTest, ReadGivesTheStringUpToItsFirstNulAndNothingForOtherValues) {
+// Values that may stand in the key, each with the text that ReadRunValue gives for it.
+std::vector<StoredCase> StoredCases() {
     const std::wstring path = L"C:\\Tools\\orvelSokra.exe";
-    const StoredCase cases[] = {
+    return {
         {"a string with its NUL", REG_SZ, BytesOf(path, path.size() + 1), path},
         {"a string stored without its NUL", REG_SZ, BytesOf(path, path.size()), path},
         {"a NUL inside", REG_SZ, BytesOf(std::wstring(L"ab\0cd", 6), 6), L"ab"},
@@ -45,7 +44,20 @@
         {"an expandable string", REG_EXPAND_SZ, BytesOf(path, path.size() + 1), L""},
         {"a number", REG_DWORD, {1, 0, 0, 0}, L""},
     };
-    for (const StoredCase& c : cases) {
+}
+
+// Expects the raw value to be a REG_SZ of exactly the text and one NUL.
+void ExpectStoredText(const std::wstring& text) {
+    const auto stored = ReadRawRunValue();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored->data, BytesOf(text, text.size() + 1));
+}
+
+// A REG_SZ value is read up to its first NUL, with or without a stored NUL; with 3 bytes only one
+// whole unit, 'a', remains, and values of any other type read as empty.
+TEST_F(RunValueTest, ReadGivesTheStringUpToItsFirstNulAndNothingForOtherValues) {
+    for (const StoredCase& c : StoredCases()) {
         SCOPED_TRACE(c.what);
         // Each case overwrites the same value before a freshly opened key reads it.
         ASSERT_TRUE(WriteRawRunValue(c.type, c.data.data(), static_cast<DWORD>(c.data.size())));
@@ -66,16 +78,32 @@
     ASSERT_TRUE(OpenRegKey(key));
     // A successful write returns 1, and a null key returns 0.
     EXPECT_EQ(WriteRunValue(key.Get(), L"abc"), 1);
-    const auto stored = ReadRawRunValue();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(stored->data, BytesOf(L"abc", 4)) << "8 bytes: three characters and the NUL";
+    ExpectStoredText(L"abc"); // 8 bytes: three characters and the NUL
     EXPECT_EQ(ReadRunValue(key.Get()), L"abc");
 
     const std::wstring spaced = L"C:\\Program Files\\nuv\\orvelSokra.exe";
     EXPECT_EQ(WriteRunValue(key.Get(), spaced.c_str()), 1);
     EXPECT_EQ(RunValueText(), spaced);
+    ExpectStoredText(spaced);
     EXPECT_EQ(WriteRunValue(nullptr, L"abc"), 0);
+    SCOPED_TRACE("after the refused write");
+    ExpectStoredText(spaced);
+}
+
+// A write replaces the earlier value whole: neither its type nor any byte past the new NUL stays.
+TEST_F(RunValueTest, WriteReplacesWhateverTheValueHeld) {
+    ScopedRegKey key;
+    ASSERT_TRUE(OpenRegKey(key));
+    for (const StoredCase& c : StoredCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteRawRunValue(c.type, c.data.data(), static_cast<DWORD>(c.data.size())));
+        EXPECT_EQ(WriteRunValue(key.Get(), L"abc"), 1);
+        ExpectStoredText(L"abc");
+    }
+    DeleteRawRunValue();
+    SCOPED_TRACE("a missing value");
+    EXPECT_EQ(WriteRunValue(key.Get(), L"abc"), 1);
+    ExpectStoredText(L"abc");
 }
 
 // A failed OpenRegKey leaves the held key untouched, while a successful one closes the key it
@@ -94,6 +122,7 @@
     }
     // Writing through the held key shows that the failed opens left it open.
     EXPECT_EQ(WriteRunValue(key.Get(), L"still open"), 1) << "the held key was closed";
+    ExpectStoredText(L"still open");
 
     ASSERT_TRUE(OpenRegKey(key));
     EXPECT_NE(key.Get(), first);
@@ -108,4 +137,19 @@
     EXPECT_EQ(key.Get(), nullptr);
 }
 
+// Without KEY_SET_VALUE the key can be read, but a write through it fails and changes nothing.
+TEST_F(RunValueTest, WriteWithoutTheRightToSetFailsAndKeepsTheValue) {
+    ASSERT_TRUE(WriteRunText(L"before"));
+    ScopedRegKey key;
+    // OpenRegKey always asks for full access, so the key is opened directly here.
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER,
+                              L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                              KEY_QUERY_VALUE, key.Receive()),
+              ERROR_SUCCESS);
+    // Reading first shows that this is the key that holds the value.
+    EXPECT_EQ(ReadRunValue(key.Get()), L"before");
+    EXPECT_EQ(WriteRunValue(key.Get(), L"after"), 0);
+    ExpectStoredText(L"before");
+}
+
 } // namespace
